The page bounds tests check only part of what the page's rectangle drives. They compare the follow rig's bounds and the default fall guard strip. The area the camera must always show whole is never looked at, and neither the camera's margin nor the guard's depth and height is ever set to anything but its default. A mistake in any of these would go unnoticed. Please cover them for pages that have tiles, including while the page grows and turns. The checks made today should stay as strict as they are.

The tests build a `Page` with a camera rig, a fall guard and one tile layer of 10 x 5 cells, change the layers, run a frame and compare the result with an expected rectangle. On the camera side, the comparison covers `rig->confine` and the four members of `rig->bounds`. On the guard side, it covers the strip that the default settings give, as the comment about 3 units under the page and 2 high says.

That leaves two gaps. `PageCameraBounds` also hands the rig a `frame`, the part of the page the view must always show whole. Without camera views, that frame is the whole page, with the same margin as the bounds. The present assertions stop at `bounds`, so a wrong or empty `frame` passes. The second gap is the settings: the `Page` constructor drops the pointers that `AddComponent` returns for `PageCameraBounds` and `PageFallGuard`, and `margin`, `depth` and `height` keep their defaults in the scene it builds.

The `OneLayer` case shows the first gap with values. The expected page is x 0, y 0, width 10, height 5, and the present lines compare `bounds` with exactly those numbers. If `frame` were left at zero width and height, the case would still pass. With the new lines, `framing` has to be true and `frame` has to match 0, 0, 10, 5 within the same tolerance of 1e-4, so an empty frame fails on its width and height.

For the margin, I take a value of 2 on the same page. The camera's rectangle then has to be x -2, y -2, width 14, height 9, for `bounds` and `frame` alike. A default of 0 cannot show whether the margin is applied on one side or on both, because every variant gives the same numbers. The new cases can tell them apart, since the position and the size are both checked.

The fall guard needs the same treatment. With a depth of 6 and a height of 2 under a page whose bottom is at 0, the top of the strip belongs at -6 and its centre at -7. I state the check through the top edge, the position plus half the height, because that is what the depth describes. Checking `size.y` separately then keeps a wrong height from hiding behind a matching centre.

The strip's width needs more care. The existing comment describes the default strip as 20 + 2 x 3 wider than the page, and the 3 is probably the depth. I do not want to turn that guess into an exact expectation for other depths. The settings cases therefore ask only that the strip reaches at least from the left side of the page to its right side, which is what catching a fall needs. The exact checks on the default strip stay where they are.

I considered adding the settings to `BoundsCase`, but each of its rows describes a change of layers and a single expected rectangle. Optional settings there would leave most rows carrying values they do not use, and would mix two questions in one table. A second parameterised suite with its own small table is clearer, and its names say which setting has failed. The comparison of rectangles moves into a helper, so both suites check the camera in the same way.

The settings suite also has to show that the settings hold as the page changes. Each case sets its values before the first frame, much as a loaded level probably would, and then goes through three pages. The wide layer alone gives 0, 0, 10, 5. The tall layer at x 12 extends that to 0, 0, 16, 8. Switching the tall layer off and turning the wide one by 180 degrees gives -10, -5, 10, 5. In that last state the page's bottom is at -5, so a guard of depth 6 must have its top at -11.

One case sets all three values together: a margin of 1.5, a depth of 4 and a height of 3. On the first page this asks for a camera rectangle of -1.5, -1.5, 13, 8 and a strip whose top is still at -4. The margin is room for the camera only, so it must not push the guard further down. The case with only a margin pins the same separation while the guard keeps its defaults.

The case without any layer needs a decision. The test returns early there, before any camera rectangle is compared, and I keep that. `confine` is still asserted to be false in that case, as it is today. Whether `framing` is switched off as well is likely, but it still has to be checked in the component, so I make no claim about it. The new frame check therefore applies only to the cases where tiles are left.

Camera views are also outside these scenes. A view would replace the whole page as the frame, but it takes its area from a box collider, and this test does not deal with physics shapes. The helper's comment says that the scenes have no views, so nobody reads its equality of `bounds` and `frame` as a general rule.

Since two suites share the helpers and each settings case checks three pages, a failure has to say where it happened. The rectangle helper appends whether the bounds or the frame is meant, and each of the three steps runs under its own `SCOPED_TRACE`. The comment at the top of the file also needs to mention the margin, the whole view and the guard's settings. Nothing outside the test changes, and the four comparisons of `bounds` keep their expected values and their tolerance.

@@ -1,5 +1,6 @@
 // The page's rectangle follows its tile layers as they come, go and turn: the camera stays over
-// it and the fall guard lies under it, frame after frame.
+// it and shows it whole, with the margin it is given, and the fall guard lies under it at the
+// depth and height it is given, frame after frame.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +24,9 @@
 struct Page {
     Engine engine;
     FollowCamera* rig = nullptr;
+    PageCameraBounds* cameraBounds = nullptr;
     GameObject* guard = nullptr;
+    PageFallGuard* fallGuard = nullptr;
     GameObject* wide = nullptr;  // 10 x 5 cells from the origin
     GameObject* tall = nullptr;  // 4 x 8 cells, made by a case
 
@@ -32,10 +35,10 @@
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>();
         rig = camera->AddComponent<FollowCamera>();
-        camera->AddComponent<PageCameraBounds>();
+        cameraBounds = camera->AddComponent<PageCameraBounds>();
         guard = GameObject::Create("FallGuard");
         guard->AddComponent<Damager>();
-        guard->AddComponent<PageFallGuard>();
+        fallGuard = guard->AddComponent<PageFallGuard>();
         wide = Layer("Wide", 10, 5, {0, 0});
     }
     static GameObject* Layer(const char* name, int w, int h, Vector2 at) {
@@ -46,6 +49,34 @@
     }
     void Frame() { engine.RunFrame(0.02f); }
 };
+
+// `what` names the rectangle in a failure.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
+}
+
+// The rig is kept inside `r` with `margin` on every side, and shows all of that: these scenes
+// have no camera views, so the frame is the whole page.
+void ExpectCameraOver(const Page& page, const Rect& r, float margin) {
+    const Rect room{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+    EXPECT_TRUE(page.rig->confine);
+    ExpectRect("bounds", page.rig->bounds, room);
+    EXPECT_TRUE(page.rig->framing);
+    ExpectRect("frame", page.rig->frame, room);
+}
+
+// The strip's top lies `depth` under `r`, and the strip reaches from side to side of it.
+void ExpectGuardUnder(const Page& page, const Rect& r, float depth, float height) {
+    const Vector3 at = page.guard->transform()->position();
+    const Vector2 size = page.guard->GetComponent<Damager>()->size;
+    EXPECT_NEAR(at.y + size.y / 2, r.y - depth, 1e-4f);
+    EXPECT_NEAR(size.y, height, 1e-4f);
+    EXPECT_LE(at.x - size.x / 2, r.x);
+    EXPECT_GE(at.x + size.x / 2, r.x + r.width);
+}
 
 struct BoundsCase {
     const char* name;
@@ -102,10 +133,7 @@
         return;
     }
     const Rect r = *c.page;
-    EXPECT_NEAR(page.rig->bounds.x, r.x, 1e-4f);
-    EXPECT_NEAR(page.rig->bounds.y, r.y, 1e-4f);
-    EXPECT_NEAR(page.rig->bounds.width, r.width, 1e-4f);
-    EXPECT_NEAR(page.rig->bounds.height, r.height, 1e-4f);
+    ExpectCameraOver(page, r, 0);
     // The default strip: 3 units under the page, 2 high, 20 + 2 x 3 wider than the page.
     EXPECT_NEAR(guardAt.x, r.x + r.width / 2, 1e-4f);
     EXPECT_NEAR(guardAt.y, r.y - 3 - 1, 1e-4f);
@@ -116,5 +144,45 @@
 INSTANTIATE_TEST_SUITE_P(World, PageBoundsCases, ::testing::ValuesIn(k_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SettingsCase {
+    const char* name;
+    float margin;         // of the camera's bounds
+    float depth, height;  // of the fall guard
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+const SettingsCase k_Settings[] = {
+    {"MarginAlone", 2, 3, 2},
+    {"DeeperGuard", 0, 6, 2},
+    {"HigherGuard", 0, 3, 5},
+    {"AllTogether", 1.5f, 4, 3},
+};
+
+class PageSettingsCases : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(PageSettingsCases, HoldWhileThePageGrowsAndTurns) {
+    const SettingsCase& c = GetParam();
+    Page page;
+    page.cameraBounds->margin = c.margin;
+    page.fallGuard->depth = c.depth;
+    page.fallGuard->height = c.height;
+    const auto expectAfterFrame = [&](const char* step, const Rect& r) {
+        SCOPED_TRACE(step);
+        page.Frame();
+        ExpectCameraOver(page, r, c.margin);
+        ExpectGuardUnder(page, r, c.depth, c.height);
+    };
+
+    expectAfterFrame("the wide layer alone", Rect{0, 0, 10, 5});
+    page.tall = Page::Layer("Tall", 4, 8, {12, 0});
+    expectAfterFrame("with the tall layer", Rect{0, 0, 16, 8});
+    page.tall->SetActive(false);
+    page.wide->transform()->SetEulerAngles({0, 0, 180});
+    expectAfterFrame("the wide layer upside down", Rect{-10, -5, 10, 5});
+}
+
+INSTANTIATE_TEST_SUITE_P(World, PageSettingsCases, ::testing::ValuesIn(k_Settings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace folio
